Pruning of old run logs trusts file name stamps even when the clock was wrong. If the machine's clock once ran years ahead, the logs named then count as the newest from then on: they are never removed, and each new run deletes the log of the run before it. The folder also holds one log more than kKeptLogs.

Logs stamped more than a day after the current run's start should be the first to go. The run's own log should always survive and count among the kKeptLogs that remain. Which names count as logs must not change.

RemoveOldLogs knows the age of a log only from its name. LogOrder cuts out the YYYYMMDD-HHMMSS stamp and the number after it, the logs are sorted by that pair, and the front of the sorted list is deleted. This works as long as every name was written under a clock that was roughly right. Nothing compares the stamps with the time of the run that does the pruning, so a wrong stamp is believed for as long as the file exists.

The damage shows once a clock has run ahead and is then corrected. Suppose ten logs are stamped 20310101-000000 to 20310101-000900, one per minute, and a run starts at 2026-12-17 04:27:31. Its own log makes eleven and sorts to index 0. With kKeptLogs at 10 the loop visits index 0 only, and the comparison with own skips it. Nothing is removed, so eleven logs stay in the folder.

The next run, at 04:40:00, makes it worse. There are now twelve logs, and the two oldest by stamp are 20261217-042731 and 20261217-044000. The loop visits both, deletes the first and skips the second because it is its own. The log of the last real run is gone, while all ten logs from 2031 stay. Every later run repeats this until the calendar reaches 2031, so the logs that are worth reading are exactly the ones that get lost.

Two separate faults are at work. One is the order, which treats an implausible stamp as the newest. The other is the count: the run's own log takes one of the removal slots, and when it is skipped, no other log is removed in its place. The second fault also appears without any large clock error. Ten logs stamped half an hour after the present run leave eleven files as well.

For the order, I need a reference point, and the start of the present run is the natural one. Its own stamp is already in m_path, after the folder. A log stamped well after that start cannot have come from an earlier run under the same clock, so it should go before any log with a believable stamp. Modification times would be another source, but a FolderEntry carries only a name, a kind and sometimes an identity, and they would come from the same wrong clock anyway.

The limit must not be zero. Another run can start a few seconds after this one and create its log before this one prunes, and that log would then be stamped slightly later. Putting it first in line would delete the log of a live run. I allow 24 hours, which is far more than any such overlap and still catches a clock that is wrong by months or years. The stamps are UTC, so time zones and summer time play no part in the choice. Logs less than a day ahead keep their present place in the order.

The comparison can stay on strings. The stamp fields are zero-padded, so adding the tolerance to the start and formatting the result as a stamp gives a value that other stamps can be compared with directly. That matters because IsLogName checks only for digits, so a name with month 99 is accepted as a log. Converting every listed name to a calendar date would force me to decide what such a name means, whereas a string comparison gives it a definite place.

Only the run's own stamp therefore has to be turned back into a time. StampTime does that, and it is safe because that stamp was formatted from a real time point. The reverse direction needs the same formatting that FileName does, so I move the formatting into StampText and let FileName call it. The names it gives stay the same: kelvaro-20261217-042731.log for number 1 at that start, which the tests already expect.

RemovalOrder returns a tuple whose first member is true for a believable stamp. False sorts before true, so the logs that are too far ahead come first, and within each group the stamp and then the number decide, as they do now. Oldest first is also right inside the group that is ahead. If a machine boots with its clock reset to an early date, all its good logs look as if they were ahead, and then the oldest of them should go, not the most recent.

That reset case has a cost that I accept. In a full folder, each run under the reset clock removes one good log to make room for its own. Those runs really are the latest ones, and the next run under the right clock sees their early stamps as the oldest and removes them first. The alternative, letting the run's own log go beyond the limit, is today's behaviour, and it discards the recent runs instead.

For the count, I leave the run's own log out of the candidates while the names are collected, and keep kKeptLogs - 1 of the others. Then no slot can be wasted on a file that must be skipped, and the check inside the loop goes away. When the run's own log is the newest, the result is the same as before: with twelve logs in total there are eleven others, nine are kept, and the two oldest are deleted.

Under the new lines, the first example run has ten others and a limit stamp of 20261218-042731. All ten are beyond it, so 20310101-000000 is removed and ten logs remain. The run at 04:40:00 again has ten others, nine from 2031 and 20261217-042731. The latter sorts last, 20310101-000100 is removed, and the previous run's log survives. After enough runs, the 2031 logs are all gone.

LogOrder hard-codes the prefix length, the end of the stamp and the suffix length as 8, 23 and 4. Since I need the stamp, the number and the full name for each log, I replace it with SplitLogName, which derives its offsets from kLogPrefix, kLogSuffix and a named stamp length. IsLogName uses the same length instead of a bare 15, so the two cannot drift apart, and the names it accepts do not change. The result of RemoveFile stays ignored. A failed deletion could be reported through Problems(), but CRunSession writes those into the log as warnings, and a leftover old log does not deserve that.

A test should create ten logs stamped years ahead, open two runs a few minutes apart, and check that both of their logs exist and that ten logs are left after each. A second test should use stamps less than a day ahead, and check that the count is again ten and that the earliest stamp is the one removed. The boundary deserves a case too: a stamp exactly 24 hours after the start is still trusted, and one second more is not. The existing cases with past stamps, including the -2 name in the same second and the folder that has a log's name, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run log. Open creates a new time-stamped file in a folder, trying numbered names until
- * one is created, and can also append to an extra path. Once its own file exists, Open removes the
- * oldest logs beyond kKeptLogs. Write stamps each text with UTC time, flattens its line breaks and
+ * one is created, and can also append to an extra path. Once its own file exists, Open removes
+ * other logs until kKeptLogs are left, its own included: first the logs stamped more than
+ * kClockTolerance after this run's start, then the oldest.
+ * Write stamps each text with UTC time, flattens its line breaks and
  * appends it to whichever files are open. Problems met while opening are collected in m_problems
  * instead of being thrown.
  */
@@ -17,6 +19,14 @@
 // The plain name is tried first, then -2 through -100. IsLogName accepts 1 to 3 digits after the
 // dash, which covers 100.
 constexpr int kNameAttempts = 100;
+
+// The length of the YYYYMMDD-HHMMSS stamp in a log name.
+constexpr std::size_t kStampLength = 15;
+
+// How far after this run's start another log may be stamped and still be believed. A run that
+// starts while this one opens its log is only seconds ahead. A log further ahead than this was
+// named while the clock was wrong, or the clock has been set back since.
+constexpr std::chrono::hours kClockTolerance{24};
 
 struct CivilTime {
     int year;
@@ -47,16 +57,51 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The start time and the number of a log name, for ordering logs from oldest to newest.
-std::tuple<std::string, int> LogOrder(const std::string& name) {
-    // Valid only for names IsLogName accepted. Offset 8 is the prefix length, 15 is the
-    // YYYYMMDD-HHMMSS stamp and 4 is the suffix. The stamp sorts correctly as a string because its
-    // fields are zero-padded.
-    const std::string stamp = name.substr(8, 15);
-    const std::string rest = name.substr(23, name.size() - 23 - 4);
+// The YYYYMMDD-HHMMSS stamp of a time. Stamps sort correctly as strings because their fields are
+// zero-padded.
+std::string StampText(std::chrono::system_clock::time_point time) {
+    const CivilTime t = ToCivil(time);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d%02u%02u-%02u%02u%02u", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+// The time, to the second, that a stamp made by StampText stands for. Not for the stamps of other
+// logs: IsLogName checks their digits only, so they need not be real dates.
+std::chrono::system_clock::time_point StampTime(const std::string& stamp) {
+    using namespace std::chrono;
+    const auto field = [&stamp](std::size_t offset, std::size_t length) {
+        return std::stoi(stamp.substr(offset, length));
+    };
+    const year_month_day date{year{field(0, 4)}, month{static_cast<unsigned>(field(4, 2))},
+                              day{static_cast<unsigned>(field(6, 2))}};
+    return sys_days{date} + hours{field(9, 2)} + minutes{field(11, 2)} + seconds{field(13, 2)};
+}
+
+// A log name and the parts of it that decide when the log is removed.
+struct LogName {
+    std::string name;
+    std::string stamp;
+    int number;
+};
+
+// Valid only for names IsLogName accepted.
+LogName SplitLogName(const std::string& name) {
+    constexpr std::string_view prefix = CRunLog::kLogPrefix;
+    constexpr std::string_view suffix = CRunLog::kLogSuffix;
+    constexpr std::size_t stampEnd = prefix.size() + kStampLength;
+    const std::string rest = name.substr(stampEnd, name.size() - stampEnd - suffix.size());
     // A name without -N counts as number 1, matching FileName. As an int, "-10" sorts after "-2",
     // which a plain string compare would reverse.
-    return {stamp, rest.empty() ? 1 : std::stoi(rest.substr(1))};
+    return LogName{name, name.substr(prefix.size(), kStampLength),
+                   rest.empty() ? 1 : std::stoi(rest.substr(1))};
+}
+
+// Sorts the logs to remove first to the front: those stamped after latest, whose stamps cannot be
+// believed, and then the others. Both groups run from oldest to newest.
+std::tuple<bool, std::string, int> RemovalOrder(const LogName& log, const std::string& latest) {
+    return {log.stamp <= latest, log.stamp, log.number};
 }
 
 }  // namespace
@@ -72,11 +117,7 @@
 // n = 1 gives the plain name, and each later n adds -n: kelvaro-YYYYMMDD-HHMMSS.log, then -2.log,
 // -3.log. The second is the finest field, so runs started in the same second differ only by n.
 std::string CRunLog::FileName(std::chrono::system_clock::time_point time, int n) {
-    const CivilTime t = ToCivil(time);
-    char text[64];
-    std::snprintf(text, sizeof(text), "%04d%02u%02u-%02u%02u%02u", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    std::string name = std::string(kLogPrefix) + text;
+    std::string name = kLogPrefix + StampText(time);
     if (n > 1) {
         name += '-';
         name += std::to_string(n);
@@ -90,15 +131,16 @@
     constexpr std::string_view suffix = kLogSuffix;
     // The shortest valid name is the prefix, the 15-character stamp and the suffix. Checking the
     // length first keeps every substr and stamp[8] below in range.
-    if (name.size() < prefix.size() + 15 + suffix.size()) return false;
+    if (name.size() < prefix.size() + kStampLength + suffix.size()) return false;
     if (name.substr(0, prefix.size()) != prefix) return false;
     if (name.substr(name.size() - suffix.size()) != suffix) return false;
-    const std::string_view stamp = name.substr(prefix.size(), 15);
+    const std::string_view stamp = name.substr(prefix.size(), kStampLength);
     if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9, 6))) {
         return false;
     }
     const std::string_view rest =
-        name.substr(prefix.size() + 15, name.size() - prefix.size() - 15 - suffix.size());
+        name.substr(prefix.size() + kStampLength,
+                    name.size() - prefix.size() - kStampLength - suffix.size());
     if (rest.empty()) return true;
     return rest.size() >= 2 && rest.size() <= 4 && rest[0] == '-' && AllDigits(rest.substr(1));
 }
@@ -162,27 +204,30 @@
 }
 
 void CRunLog::RemoveOldLogs(const std::string& folder) {
+    // m_path starts with folder here because Open built it as folder + FileName. What follows
+    // folder is this run's file name.
+    const LogName own = SplitLogName(m_path.substr(folder.size()));
     std::vector<platform::FolderEntry> entries;
     if (!platform::ListFolder(folder, entries)) return;
-    std::vector<std::string> logs;
+    std::vector<LogName> others;
     for (const platform::FolderEntry& entry : entries) {
-        if (entry.kind == platform::EntryKind::File && IsLogName(entry.name)) {
-            logs.push_back(entry.name);
-        }
-    }
-    // With kKeptLogs or fewer logs, nothing is sorted or removed.
-    if (logs.size() <= kKeptLogs) return;
-    std::sort(logs.begin(), logs.end(), [](const std::string& a, const std::string& b) {
-        return LogOrder(a) < LogOrder(b);
+        if (entry.kind == platform::EntryKind::File && IsLogName(entry.name) &&
+            entry.name != own.name) {
+            others.push_back(SplitLogName(entry.name));
+        }
+    }
+    // This run's log stays whatever its stamp, and takes one of the kKeptLogs places. With no more
+    // other logs than the remaining places, nothing is sorted or removed.
+    constexpr std::size_t keptOthers = kKeptLogs - 1;
+    if (others.size() <= keptOthers) return;
+    const std::string latest = StampText(StampTime(own.stamp) + kClockTolerance);
+    std::sort(others.begin(), others.end(), [&latest](const LogName& a, const LogName& b) {
+        return RemovalOrder(a, latest) < RemovalOrder(b, latest);
     });
-    // own is this run's file name relative to folder. It is skipped below so the new log survives
-    // even if it sorts among the oldest. m_path starts with folder here because Open built it as
-    // folder + FileName.
-    const std::string own = m_path.substr(folder.size());
-    // Removes the oldest logs.size() - kKeptLogs names. For example, with 12 logs and a kKeptLogs
-    // of 10, indexes 0 and 1 go. RemoveFile's result is not checked.
-    for (std::size_t i = 0; i + kKeptLogs < logs.size(); ++i) {
-        if (logs[i] != own) platform::RemoveFile(folder + logs[i]);
+    // Removes the first others.size() - keptOthers names. For example, with 11 other logs and a
+    // kKeptLogs of 10, indexes 0 and 1 go. RemoveFile's result is not checked.
+    for (std::size_t i = 0; i + keptOthers < others.size(); ++i) {
+        platform::RemoveFile(folder + others[i].name);
     }
 }
 
